When an entry of the database file has a member of the wrong kind or an unknown failure action, the problem text names only the member, such as failureActions.actions.type. It does not say what should be there, what is there instead, or which of several failure actions is meant, so whoever repairs the file has to guess. The text should go on to state what was expected and what was found, and for a bad failure action also its position in the list. The present wording should stay as the beginning of the message, and the same entries should be accepted and refused as today.

The shape check finds the exact value that is wrong, then throws away almost everything it knows about it. wrongMember has the offending QJsonValue and the Kind it should have in hand at the moment it returns, but it passes on only where plus the key. The end of entryShapeProblem then appends the fixed text " is not as the manager writes it". The result tells a person where to look, but not what to put there.

Failure actions are the worst case. wrongAction loops over the whole array, but all its results are built from the constant prefix "failureActions.actions.". A bad delayMs in the first action and a bad delayMs in the third give the same message. The range-based loop does not even have an index, so the position is lost before any text is built.

ServiceDatabase takes this string as the problem of an entry while it goes through the entries of its file, and there an empty string means that the entry is fine. The empty result for a good entry is therefore a contract I must keep. The message text is what a person probably reads when the manager refuses a file, so that is where the extra information belongs.

I want wrongMember and wrongAction to return two things: the name of the member and a description of the mismatch. A small struct, Wrong, does that. It gets an isEmpty that looks at the member name, so the chain of wrong.isEmpty() tests in entryShapeProblem keeps working as it is written, and only the declaration of the variable there changes its type. Gluing the detail onto the name inside wrongMember would avoid the struct, but then the fixed phrase could no longer sit between the two parts.

Keeping that phrase in its place matters. The member name followed by " is not as the manager writes it" is the whole message today, and someone may search for it or a test may look for it. If I put the index into the path, as in actions[1].type, the beginning of the message would change for the sake of brevity. I prefer to leave the present sentence intact and continue it with a colon, the expectation, the finding and, for an action, its position in parentheses.

The expectation follows from Kind, so one function that turns a Kind into words covers all the member tables at once. For Number the words have to be exact. Saying "a number" would be useless when the file holds -1, because -1 is a number. The check accepts whole numbers from 0 up to INFINITE, which is 0xFFFFFFFF, so the text says "a whole number from 0 to 4294967295" and takes the upper bound from the constant.

For the finding I print numbers and booleans as they are, because their value is often the very thing that is wrong. For text, lists and objects I give only the type. A command line or a nested object could be arbitrarily long, and when text stands where a number belongs, the word "text" already explains the refusal. JSON null needs its own word: it is present and not undefined, so it is refused today, and a reader should see that null differs from leaving the member out.

Printing numbers has one trap. QString::number for a double uses six significant digits by default, so 4294967296, the first value above the bound, would come out in rounded exponent form. That would hide that it is only one too large. QLocale::FloatingPointShortest asks for the shortest digits that still identify the value, so 4294967296 appears in full and 1.5 stays 1.5. This constant needs the QLocale include, and it belongs to the Qt library already in use here.

An entry whose markedForDelete is 1 shows the difference for a plain member. Today the result is "markedForDelete is not as the manager writes it". With the new text it is "markedForDelete is not as the manager writes it: expected true or false, found 1". The reader sees at once that the file needs a JSON boolean, which is an easy mistake to make by hand.

For actions, I take a list of three in which the second has type 7 and the others are valid. The value 7 passes the Number check but exceeds FailureAction::RunCommand, which is 3. The present message is "failureActions.actions.type is not as the manager writes it". The new one continues with ": expected an action type from 0 to 3, found 7 (action 2 of 3)". This branch needs its own expectation, because the general range for numbers would claim that 7 is allowed. I count positions from one and give the total as well, so that nobody has to wonder whether the count starts at zero.

None of the conditions change. A member that is left out still passes wrongMember, the first problem still ends the search, and an entry without a config still gets "it has no config". That last message has nothing to compare, so it stays without a detail. The signature of entryShapeProblem also stays, and so do the rules by which ServiceDatabase sees an entry as good or bad.

A test should pin down the two examples above word for word, plus an action that is not an object at all, where the name is "failureActions.actions" and the position must still appear. It should also cover 4294967296 as a delayMs, to guard the number format, and null for a text member. Finally, a valid entry must give an empty string and an entry without a config its present message. The request fuzzer already passes arbitrary messages to entryShapeProblem, so the new text building gets odd input from there too.

@@ -1,6 +1,7 @@
 #include "scm/ServiceJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace vorn::scm {
 
@@ -11,6 +12,14 @@
 struct Member {
     const char* key;
     Kind kind;
+};
+
+// A member that is not as it should be; empty when nothing is wrong.
+struct Wrong {
+    QString member; // as "where.key"
+    QString detail; // what was expected and what was found
+
+    bool isEmpty() const { return member.isEmpty(); }
 };
 
 bool isUint(const QJsonValue& value)
@@ -31,29 +40,70 @@
     return false;
 }
 
-// The first member present with the wrong kind, as "where.key"; empty when none.
-QString wrongMember(const QJsonObject& object, std::initializer_list<Member> members, const QString& where)
+// What hasKind accepts, in words.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::Number: return QStringLiteral("a whole number from 0 to %1").arg(INFINITE);
+    case Kind::Flag: return QStringLiteral("true or false");
+    case Kind::Object: return QStringLiteral("an object");
+    case Kind::List: return QStringLiteral("a list");
+    }
+    return {};
+}
+
+// Numbers and flags as they are; of anything longer only what it is.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return {};
+}
+
+QString mismatch(const QString& expected, const QJsonValue& value)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, valueText(value));
+}
+
+// The first member present with the wrong kind; empty when none.
+Wrong wrongMember(const QJsonObject& object, std::initializer_list<Member> members, const QString& where)
 {
     for (const Member& m : members) {
         const QJsonValue value = object.value(QLatin1String(m.key));
         if (!value.isUndefined() && !hasKind(value, m.kind))
-            return where + QLatin1String(m.key);
-    }
-    return {};
-}
-
-QString wrongAction(const QJsonArray& actions)
+            return {where + QLatin1String(m.key), mismatch(kindText(m.kind), value)};
+    }
+    return {};
+}
+
+// The first action that is wrong, its position (from 1) in the detail; empty when none.
+Wrong wrongAction(const QJsonArray& actions)
 {
     const QString where = QStringLiteral("failureActions.actions.");
-    for (const QJsonValue& action : actions) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QJsonValue action = actions.at(i);
         const QJsonObject a = action.toObject();
+        const QString position = QStringLiteral(" (action %1 of %2)").arg(i + 1).arg(actions.size());
         if (!action.isObject())
-            return where.chopped(1);
-        if (QString wrong = wrongMember(a, {{"type", Kind::Number}, {"delayMs", Kind::Number}}, where);
-            !wrong.isEmpty())
+            return {where.chopped(1), mismatch(kindText(Kind::Object), action) + position};
+        if (Wrong wrong = wrongMember(a, {{"type", Kind::Number}, {"delayMs", Kind::Number}}, where);
+            !wrong.isEmpty()) {
+            wrong.detail += position;
             return wrong;
-        if (uintValue(a, "type") > FailureAction::RunCommand)
-            return where + QStringLiteral("type");
+        }
+        if (uintValue(a, "type") > FailureAction::RunCommand) {
+            const QString types =
+                QStringLiteral("an action type from 0 to %1").arg(quint32(FailureAction::RunCommand));
+            return {where + QStringLiteral("type"), mismatch(types, a.value("type")) + position};
+        }
     }
     return {};
 }
@@ -64,9 +114,9 @@
 {
     const QJsonObject config = entry.value("config").toObject();
     const QJsonObject failure = entry.value("failureActions").toObject();
-    QString wrong = wrongMember(entry, {{"config", Kind::Object}, {"description", Kind::Text},
-                                        {"failureActions", Kind::Object}, {"markedForDelete", Kind::Flag}},
-                                {});
+    Wrong wrong = wrongMember(entry, {{"config", Kind::Object}, {"description", Kind::Text},
+                                      {"failureActions", Kind::Object}, {"markedForDelete", Kind::Flag}},
+                              {});
     if (wrong.isEmpty())
         wrong = wrongMember(config, {{"serviceName", Kind::Text}, {"displayName", Kind::Text},
                                      {"serviceType", Kind::Number}, {"startType", Kind::Number},
@@ -81,7 +131,9 @@
         wrong = wrongAction(failure.value("actions").toArray());
     if (wrong.isEmpty() && !entry.value("config").isObject())
         return QStringLiteral("it has no config");
-    return wrong.isEmpty() ? QString() : wrong + QStringLiteral(" is not as the manager writes it");
+    if (wrong.isEmpty())
+        return {};
+    return wrong.member + QStringLiteral(" is not as the manager writes it: ") + wrong.detail;
 }
 
 quint32 uintValue(const QJsonObject& object, const QString& key, quint32 fallback)
